Text that XML 1.0 cannot carry goes into SOAP messages without complaint. A null byte silently cuts the value short, and other control characters or bytes that are not well-formed UTF-8 are handed to the XML library unchecked, so the other side can receive a broken document or a wrong value. Element texts and attribute values of this kind should be refused with an exception that says which element or attribute is affected where that is known, without repeating the value. Adding a complete text element must write nothing when its text is refused. Valid text, including accented letters, tabs and line breaks, must keep working.

The writer turns every string_view into a std::string through terminado and hands its c_str() to libxml2. Nothing on that path looks at the content. The comment above paraXml already admits one consequence, which is that a null byte inside the text cuts it short at that point. The call still succeeds in that case, because libxml2 sees a shorter but perfectly good string, so verificar has no negative result to react to.

The null byte is only the most visible case. XML 1.0 forbids most characters below 0x20, the surrogates, and the code points 0xFFFE and 0xFFFF, and a character reference does not make them legal. Escaping therefore cannot help, and as far as I know the text writer copies such bytes through or rewrites them without reporting an error. The message is also meant to be UTF-8, so bytes in another encoding are just as wrong. In each case the mistake surfaces at the receiver, far from the field that caused it.

I considered dropping or replacing the offending characters, which would always give a parseable message. That would send a value different from the one the caller passed, which is the same kind of silent change that the null byte causes today. Refusing the text is more honest. I throw std::runtime_error, because writer failures already become exceptions here and probably use that same type, so callers that handle a failed message should need no new handler.

The check needs a small UTF-8 decoder. libxml2 has helpers for this, but from memory some releases accept overlong forms or a stray continuation byte at the start of a character, and I do not want the result to depend on the installed release. tamanhoCaractere therefore decodes one character by itself. It rejects a bad first byte, a truncated sequence, a wrong continuation byte and a value below the minimum for its length, and then asks permitidoEmXml about the code point. It returns the length in bytes, or 0 for a refusal, so exigirXml can simply walk the text.

Take the text "ab", a null byte, then "cd". Under the present lines libxml2 receives a pointer to five bytes but reads only "ab", and the element is written with that value. Under the new lines exigirXml accepts the first two bytes, gets 0 for the null byte at index 2, and throws. If the element is called nome, the message reads "XML cannot carry the text of nome".

Now take "São" in UTF-8, whose bytes are 53 C3 A3 6F. The byte C3 announces two bytes, the decoded value is 0xE3, and this is above the minimum of 0x80 and allowed, so the text passes and is written as before. The same word in Latin-1 is 53 E3 6F. There E3 announces three bytes while only two remain, so the text is refused. Tab, line feed and carriage return are the permitted characters below 0x20, and an empty text passes because the loop never runs.

Where the check sits matters in elementoTexto. That function opens the element and writes the xsi:type attribute before it reaches the text, so a check in escreverTexto alone would throw with a start tag already written. I therefore check at the top of elementoTexto, where the element name is also at hand for the message. A valid text is then scanned twice, once there and once in escreverTexto, which is a small price for short field values. escreverTexto still needs its own check, because the demo server calls it directly for fault codes and descriptions. It has no name to report, so it speaks of the open element.

Element and attribute names stay outside the check. A correct name has much stricter rules than text, and a character check alone would suggest a guarantee that it does not give. The request builder takes its element name from the operation, so names are mostly fixed by the program. The comment on paraXml has to say this, since its remark about null bytes now applies to names only. The exception text leaves out the value itself, because the fields can hold login data.

A test should pin down that elementoTexto throws for a null byte, for 0x01, for a lone Latin-1 byte and for an overlong sequence such as C0 80. It should also catch the exception, call terminar, and confirm that the refused element does not appear in the document. On the accepting side, accented letters, a four-byte character, tab and line feed should come back intact after parsing. One case each for atributo and for a direct escreverTexto call covers the remaining entry points.

@@ -2,7 +2,8 @@
  * Builds the message in a memory buffer through libxml2's streaming text writer. The constructor
  * writes the prologue and leaves Envelope and Body open, callers then add elements in document
  * order, and terminar closes the rest and copies the bytes out. A negative result from the writer
- * becomes an exception.
+ * becomes an exception, and so does a text or attribute value that XML 1.0 cannot carry, which the
+ * writer itself would not report.
  */
 #include "service/EscritorSoap.h"
 
@@ -13,13 +14,66 @@
 
 namespace {
 
+// The characters of XML 1.0. The others are forbidden even as character references, so escaping
+// does not help them.
+bool permitidoEmXml(char32_t ponto) {
+    if (ponto < 0x20)
+        return ponto == 0x9 || ponto == 0xA || ponto == 0xD;
+    return ponto <= 0xD7FF || (ponto >= 0xE000 && ponto <= 0xFFFD) ||
+           (ponto >= 0x10000 && ponto <= 0x10FFFF);
+}
+
+// Length in bytes of the character starting at inicio, or 0 if the bytes there are not well-formed
+// UTF-8 or XML does not allow the character.
+size_t tamanhoCaractere(std::string_view texto, size_t inicio) {
+    const auto primeiro = static_cast<unsigned char>(texto[inicio]);
+    if ((primeiro >= 0x80 && primeiro < 0xC0) || primeiro >= 0xF8)
+        return 0;
+    size_t tamanho = 1;
+    char32_t ponto = primeiro;
+    char32_t minimo = 0; // A smaller value would be an overlong form.
+    if (primeiro >= 0xF0) {
+        tamanho = 4;
+        ponto = primeiro & 0x07;
+        minimo = 0x10000;
+    } else if (primeiro >= 0xE0) {
+        tamanho = 3;
+        ponto = primeiro & 0x0F;
+        minimo = 0x800;
+    } else if (primeiro >= 0xC0) {
+        tamanho = 2;
+        ponto = primeiro & 0x1F;
+        minimo = 0x80;
+    }
+    if (tamanho > texto.size() - inicio)
+        return 0;
+    for (size_t i = 1; i < tamanho; ++i) {
+        const auto seguinte = static_cast<unsigned char>(texto[inicio + i]);
+        if ((seguinte & 0xC0) != 0x80)
+            return 0;
+        ponto = (ponto << 6) | (seguinte & 0x3F);
+    }
+    return ponto >= minimo && permitidoEmXml(ponto) ? tamanho : 0;
+}
+
+// The message names the place only, since the text may be login data.
+void exigirXml(std::string_view texto, std::string_view local) {
+    for (size_t i = 0; i < texto.size();) {
+        const size_t tamanho = tamanhoCaractere(texto, i);
+        if (tamanho == 0)
+            throw std::runtime_error("XML cannot carry the text of " + std::string(local));
+        i += tamanho;
+    }
+}
+
 // libxml2 expects null-terminated strings, which a string_view does not guarantee.
 std::string terminado(std::string_view texto) {
     return std::string(texto);
 }
 
 // The pointer lives only as long as texto; the temporaries passed here last until the end of the
-// full libxml2 call. A null byte inside the text would cut it short there.
+// full libxml2 call. A null byte would cut the string short there: exigirXml refuses it in texts
+// and attribute values, while names are taken as given.
 const xmlChar* paraXml(const std::string& texto) {
     return reinterpret_cast<const xmlChar*>(texto.c_str());
 }
@@ -57,11 +111,13 @@
 }
 
 void EscritorSoap::atributo(std::string_view nomeQualificado, std::string_view valor) {
+    exigirXml(valor, nomeQualificado);
     verificar(xmlTextWriterWriteAttribute(escritor_.get(), paraXml(terminado(nomeQualificado)),
                                           paraXml(terminado(valor))));
 }
 
 void EscritorSoap::escreverTexto(std::string_view texto) {
+    exigirXml(texto, "the open element");
     verificar(xmlTextWriterWriteString(escritor_.get(), paraXml(terminado(texto))));
 }
 
@@ -70,6 +126,8 @@
 }
 
 void EscritorSoap::elementoTexto(std::string_view nome, std::string_view texto) {
+    // Checked before the start tag, so that a refused text leaves no half-written element.
+    exigirXml(texto, nome);
     abrirElemento(nome);
     // Attributes must come before the text, which closes the start tag.
     atributo("xsi:type", "xsd:string");
